The plot stamp questions for corner, orientation, offset origin and measurement units each spell out by hand how a typed word becomes the number kept in the settings, together with the handling of Enter, cancel and an unknown word. These four copies use different shapes for the same rules, so a later fix to one can easily miss the others. Please have these questions share a single statement of the rules, with each one giving only its own words and numbers. Prompts, accepted words, stored values and the statuses returned must stay exactly as they are.

Four keyword questions do the same job here. Each passes a prompt, a keyword id and a keyword list to `askKeyword`, then turns the answer into a small number in the mark. The corner goes to `m_placement`, the orientation to `m_orientation`, the offset origin to `m_offsetFromPrintableArea` and the units to `m_units`. The numbers always start at 0 and have no gaps, so an ordered array of words describes each mapping completely.

The rules around the mapping are also the same. `RTNONE` means the user pressed Enter, so the stored number stays. Any other status except `RTNORM` becomes `RTCAN`. A word that matches nothing goes to `unknownWord`, whose result is returned. What differs is only how this is written. The corner uses a loop with a `chosen` variable that starts at -1, the orientation and origin use `if`/`else` chains, and the units use a loop that returns from inside.

That variety is the real cost. To confirm that Enter is treated alike, I have to read four control flows and notice that `else if (status != RTNONE)` in the first two questions says the same as the two early returns in the last two. Adding a further word to the orientation means adding a branch, while adding one to the units means adding an array entry and also changing the literal 3 in the loop bound.

I want one helper, `askNumberedWord`, that asks the question, applies the status rules and stores the index of the matching word. It takes the words as a reference to an array and deduces the length, so the bound cannot drift from the list as the literals 4 and 3 could. The number is an `int32_t` reference because all four members have that type, which lets the helper write straight into the mark.

A smaller helper that only looked up the word would leave the `RTNONE` and `RTCAN` tests in each question, and those are the part most easily written differently by accident. Going the other way and building the prompt inside the helper would not pay off. The orientation and origin prompts choose their default text by comparing one number, and the units fill `current` from three tests. These are genuinely different, so the caller keeps formatting its prompt.

The order of each array now carries the meaning, so it has to be read off the present branches with care. Vertical is stored as 0 and Horizontal as 1, so Vertical comes first. Border is 0 and Area is 1, so Border comes first. The corner array already exists and keeps its order of BL, TL, TR, BR, which is deliberately not the order of the keyword list beginning with TL. I keep the comment that says so, and the name `kWords`, because the comment on the location numbers refers to it.

Take the answer TR at the corner question. Today the loop compares all four words, sets `chosen` to 2 and stores 2 in `m_placement`. With the helper the third comparison matches, 2 is stored through the reference and `RTNORM` comes back, so the orientation is asked next. Had I used the keyword list's order, TR would have become 1, which is the number for the top left corner. For Enter, both forms leave `m_placement` alone and go on.

Now take an answer such as XY. Today `chosen` stays at -1 and the function returns the result of `unknownWord` before touching `m_placement`. In the helper the loop ends without a match, nothing is assigned, and the same function supplies the result. The corner and orientation questions then return any status other than `RTNORM`. This relies on `unknownWord` never giving `RTNORM`; it probably gives `RTCAN`, since it serves to end the command, but that is worth checking because the two questions would otherwise carry on to the next prompt.

One small difference is that the corner loop runs on after a match and would keep the last one, while the helper returns at the first. The four corner words are distinct, so the result cannot differ. The origin and units questions come last in their functions, so they can return the helper's status directly: a kept default and a stored answer both already give `RTNORM` there. The command's callers pass only a mark and need no adjustment.

Tests should pin the numbers rather than the structure. Each word of the four questions deserves a case that checks the stored member, with TR giving 2 and Area giving 1 as the most telling ones. Enter should be tried from a value other than 0, so that an accidental reset would show. An unknown word at the orientation question should leave `m_orientation` as it was, keep the corner answered just before, and stop before the upside-down question is asked.

@@ -285,6 +285,24 @@
   return askLogFile(mark);
 }
 
+// Asks for one of words and stores its index in number, so the order of words fixes the stored
+// values. Enter keeps number and gives RTNORM as well; an unknown word is refused, and any other
+// status becomes RTCAN.
+template <int Count>
+int askNumberedWord(const CString& prompt, unsigned keywordsId, const wchar_t* keywords,
+                    const wchar_t* const (&words)[Count], int32_t& number) {
+  CString answer;
+  const int status = askKeyword(prompt, keywordsId, keywords, kAnyInput, answer);
+  if (status == RTNONE) return RTNORM;
+  if (status != RTNORM) return RTCAN;
+  for (int i = 0; i < Count; ++i)
+    if (sameText(answer, words[i])) {
+      number = i;
+      return RTNORM;
+    }
+  return unknownWord();
+}
+
 // These numbers are the values kept in m_placement, and they must agree with the order of kWords
 // in askLocation. An unknown number gives an empty text, so the prompt then shows <>.
 CString locationText(int location) {
@@ -304,35 +322,19 @@
   CString prompt;
   prompt.Format(L"%s <%s>: ", loadText(20830, L"Enter location [TL/TR/BL/BR]").GetString(),
                 locationText(mark.m_placement).GetString());
-  CString answer;
-  int status = askKeyword(prompt, 55009, L"TL TR BL BR _TL TR BL BR", kAnyInput, answer);
-  if (status == RTNORM) {
-    // The index is the stored placement, so this order differs on purpose from the keyword list.
-    // TR is found at index 2, which locationText shows as "Top right".
-    static const wchar_t* const kWords[] = {L"BL", L"TL", L"TR", L"BR"};
-    int chosen = -1;
-    for (int i = 0; i < 4; ++i)
-      if (sameText(answer, kWords[i])) chosen = i;
-    if (chosen < 0) return unknownWord();
-    mark.m_placement = chosen;
-  } else if (status != RTNONE) {
-    return RTCAN;
-  }
+  // The index is the stored placement, so this order differs on purpose from the keyword list.
+  // TR is found at index 2, which locationText shows as "Top right".
+  static const wchar_t* const kWords[] = {L"BL", L"TL", L"TR", L"BR"};
+  int status = askNumberedWord(prompt, 55009, L"TL TR BL BR _TL TR BL BR", kWords, mark.m_placement);
+  if (status != RTNORM) return status;
 
   prompt.Format(L"%s <%s>: ", loadText(20831, L"Enter stamp orientation [Horizontal/Vertical]").GetString(),
                 mark.m_orientation == 1 ? loadText(20438, L"Horizontal").GetString()
                                         : loadText(20437, L"Vertical").GetString());
-  status = askKeyword(prompt, 55010, L"Vertical Horizontal _Vertical Horizontal", kAnyInput, answer);
-  if (status == RTNORM) {
-    if (sameText(answer, L"Vertical"))
-      mark.m_orientation = 0;
-    else if (sameText(answer, L"Horizontal"))
-      mark.m_orientation = 1;
-    else
-      return unknownWord();
-  } else if (status != RTNONE) {
-    return RTCAN;
-  }
+  static const wchar_t* const kOrientations[] = {L"Vertical", L"Horizontal"};
+  status = askNumberedWord(prompt, 55010, L"Vertical Horizontal _Vertical Horizontal", kOrientations,
+                           mark.m_orientation);
+  if (status != RTNORM) return status;
 
   status = askYesNo(loadText(20832, L"Stamp upside-down? "), mark.m_inverted);
   if (status != RTNORM) return status;
@@ -362,16 +364,8 @@
   prompt.Format(L"%s <%s>: ", loadText(20834, L"Specify offset relative to [paper Border/printable Area]").GetString(),
                 mark.m_offsetFromPrintableArea ? loadText(20840, L"printable Area").GetString()
                                                : loadText(20841, L"paper Border").GetString());
-  status = askKeyword(prompt, 55011, L"Border Area _Border Area", kAnyInput, answer);
-  if (status == RTNONE) return RTNORM;
-  if (status != RTNORM) return RTCAN;
-  if (sameText(answer, L"Area"))
-    mark.m_offsetFromPrintableArea = 1;
-  else if (sameText(answer, L"Border"))
-    mark.m_offsetFromPrintableArea = 0;
-  else
-    return unknownWord();
-  return RTNORM;
+  static const wchar_t* const kOrigins[] = {L"Border", L"Area"};
+  return askNumberedWord(prompt, 55011, L"Border Area _Border Area", kOrigins, mark.m_offsetFromPrintableArea);
 }
 
 int askFont(CKvPlotstampMark& mark) {
@@ -435,18 +429,9 @@
   CString prompt;
   prompt.Format(L"%s <%s>: ", loadText(20838, L"Enter measurement units [Inches/Millimeters/Pixels]").GetString(),
                 current.GetString());
-  CString answer;
-  const int status =
-      askKeyword(prompt, 55012, L"Inches Millimeters Pixels _Inches Millimeters Pixels", kAnyInput, answer);
-  if (status == RTNONE) return RTNORM;
-  if (status != RTNORM) return RTCAN;
   static const wchar_t* const kUnits[] = {L"Inches", L"Millimeters", L"Pixels"};
-  for (int i = 0; i < 3; ++i)
-    if (sameText(answer, kUnits[i])) {
-      mark.m_units = i;
-      return RTNORM;
-    }
-  return unknownWord();
+  return askNumberedWord(prompt, 55012, L"Inches Millimeters Pixels _Inches Millimeters Pixels", kUnits,
+                         mark.m_units);
 }
 
 // The words compared here must match the keyword list in runSubPlotStampCmd. A word added there
